The geometry tests repeat themselves in ways that hide what they check. The behaviour of an image made only from a size is spread over the crop, rotate, straighten and split tests, so nobody can compare in one place which operations refuse it and which return it. The expected split grids repeat the same call around each pair of arguments and shape, the check for shared pixel memory is spelled out twice, and the canvas test keeps casting its sizes to integers. Please remove this repetition without losing any check, so that new cases are easy to add.

The tests of cropping, rotating, straightening and splitting each end with a check on an image made only from a size. Four of them build their own with PexImage::make({.size = {5, 5}}), and the odd-grid test builds one of 30 by 20 and one of 0 by 0. Each check is right where it stands, but the set of them describes one behaviour that nobody can read in one place.

That behaviour is worth seeing together because it is not uniform. crop, rotate with Direction::r180 and rotateAndZoom give null for such an image, while rotate with degrees returns the receiver itself. split goes a third way and gives rows that hold no tiles. Today a comment in the straighten test has to point across to rotate to explain the contrast.

I therefore gather these checks in one test in the Geometry suite, placed after the split tests. It can take over the declaration of blank and none that the odd-grid test has now, with the split checks following it unchanged. The crop, rotate and straighten checks go in front of them, the three that expect null first and the one that expects the same object after them.

The alternative is a small helper that builds an image without pixels and is called from the five tests. It would shorten the expressions, but the behaviour would stay scattered, which is the actual weakness. With one test there are only three blank objects, so a helper would have little to do.

Using one blank image means that the 5 by 5 inputs become 30 by 20. I am comfortable with that, because PexImage.h ties the null result of crop and rotate to the missing bitmap and not to the size. The crop rectangle {0, 0, 2, 2} lies inside both sizes, so the null still comes from missing pixels and not from a rectangle outside the image. Sharing the object is safe too, since the class promises that an operation leaves its receiver as it was.

Two comments mention images with no pixels and have to be mended when the checks leave. The one in the canvas test should speak only of a turn that is NaN or infinite, and the one in the straighten test only of NaN or infinity. The checks for those values stay where they are, because they concern the angle and use images that have pixels.

The split formulas are the second repetition. Ten statements have the form EXPECT_EQ(shapeOf(image(...)->split(...)), "..."), one of them broken over two lines, and only the arguments and the expected text differ. A table of tiles and shape, followed by one loop, leaves just those parts in each row. The comments that derive the numbers move into the table beside the rows they explain.

I store the resulting tiles in the table and not the arguments. split and boundedSplit take several argument types that are told apart by their designators, such as .to, .toWidth and .rows, so a single argument column would need a variant or a lambda for each row. Calling the operation in the initialiser keeps each designated argument exactly as it is written now.

As an example, a 250 by 120 image split into 100 by 100 tiles without a border is expected to give "2: 100 100 50 / 100 20": two rows, the first with widths 100, 100 and 50, and heights of 100 and 20. That expectation is the same under both forms. What differs is a failure report: it will name the loop's line and not the statement's line, so I stream the index of the case, and the expected shape helps to find the row as well.

The third repetition is the proof that pixels are shared. The crop test compares the data pointer of the cut with the address of the picture's pixel at (c.x, c.y), and the split test does the same for tiles[1][c] at (80 * c, 40). A predicate sharesPixels, which takes the part, the whole picture and a position, states that idea once, and its comment can carry the explanation that the crop test holds now.

I make it return a bool and do not put the expectation inside it. A failing EXPECT_TRUE then still points at the crop or split line that called it. The price is that the two addresses are no longer printed, but raw addresses say little beyond the fact that they differ.

The canvas test is the last awkward place. Its Case holds width and height as doubles, so the opacity sum walks a flat index and casts c.width twice to recover column and row, and the middle pixel needs two more casts. For the 30 degree case the canvas is 360 by 324, and index 1000 becomes column 280 of row 2. That is correct, but the reader has to work it out.

Taking the bitmap as canvas and looping over canvas.height() and canvas.width() visits the same pixels in the same order, and the middle is again (180, 162) for that case. It is also sturdier. The size is checked just before with EXPECT_EQ, which does not stop the test, so with a wrong size the present loop would go on to ask for pixels by the expected size. Loops bounded by the bitmap itself stay within it.

Nothing outside the tests changes, and every expectation keeps its expected value. What I want to confirm afterwards is that the grid table still has its ten cases, that the crop, both rotations and the three split checks for images without pixels are all present in the new test, and that the tolerance of 60 on the summed opacity is as it was.

@@ -27,6 +27,12 @@
 
 const double infinity = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
+
+/// True when the part's first pixel has the address of the whole's pixel at (x, y): the part shares the
+/// memory and is no copy.
+bool sharesPixels(const PexImage& part, const CGImage& whole, int x, int y) {
+    return part.cgImage->pixels()->data == whole.pixels()->part(x, y, 1, 1).data;
+}
 
 TEST(Numbers, DivideTruncateAndConvert) {
     struct Case {
@@ -78,12 +84,8 @@
         EXPECT_EQ(image->crop({.toTargetRect = c.rect}) != nullptr, c.width > 0);
         if (!cut) continue;
         EXPECT_EQ(cut->size, (CGSize{double(c.width), double(c.height)}));
-        // The crop shares the picture's pixels: its first pixel has the address of the picture's
-        // pixel at (x, y).
-        EXPECT_EQ(cut->cgImage->pixels()->data, picture.pixels()->part(c.x, c.y, 1, 1).data); // shared
-    }
-    // An image made only from a size has no pixels to cut.
-    EXPECT_FALSE(PexImage::make({.size = {5, 5}})->crop({.to = {0, 0, 2, 2}}));
+        EXPECT_TRUE(sharesPixels(*cut, picture, c.x, c.y));
+    }
 }
 
 using Direction = PexImage::RotationDirection;
@@ -116,7 +118,6 @@
     // No turn returns the very same object; fixHorizon moves no pixel yet still makes a new image.
     EXPECT_EQ(image->rotate(Direction::none), image);
     EXPECT_NE(image->rotate(Direction::fixHorizon), image);
-    EXPECT_FALSE(PexImage::make({.size = {5, 5}})->rotate(Direction::r180));
 }
 
 TEST(Rotate, AFileIsTurnedWithoutBeingHeldTwice) {
@@ -148,25 +149,25 @@
             const auto turned = PexImage::make(sized, {})->rotate({.degrees = c.degrees});
             EXPECT_EQ(turned->size, (CGSize{c.width, c.height})) << c.degrees;
             EXPECT_NEAR(turned->image->width(), c.width * points, 1e-9);
+            const CGImage& canvas = *turned->cgImage;
             double alpha = 0;
-            for (int i = 0; i < c.width * c.height; ++i)
-                alpha += pixelAt(*turned->cgImage, i % int(c.width), i / int(c.width))[3] / 255.;
+            for (int y = 0; y < canvas.height(); ++y) {
+                for (int x = 0; x < canvas.width(); ++x)
+                    alpha += pixelAt(canvas, x, y)[3] / 255.;
+            }
             // The summed opacity is the picture's area of 60,000 within 60, so the turn neither
             // loses nor adds coverage beyond antialiasing.
             EXPECT_NEAR(alpha, 300 * 200, 60) << c.degrees; // its area, edges antialiased
-            const int mx = static_cast<int>(c.width / 2), my = static_cast<int>(c.height / 2);
-            EXPECT_EQ(pixelAt(*turned->cgImage, mx, my), (Pixel{200, 100, 50, 255}));
+            EXPECT_EQ(pixelAt(canvas, canvas.width() / 2, canvas.height() / 2), (Pixel{200, 100, 50, 255}));
         }
     }
     const auto image = PexImage::make(picture);
     // After a 30 degree turn the corner of the grown canvas lies outside the picture and is
     // transparent.
     EXPECT_EQ(pixelAt(*image->rotate({.degrees = 30})->cgImage, 0, 0)[3], 0);
-    // A turn that is NaN or infinite, or of an image with no pixels, returns the same object.
+    // A turn that is NaN or infinite returns the same object.
     EXPECT_EQ(image->rotate({.degrees = nan}), image);
     EXPECT_EQ(image->rotate({.degrees = infinity}), image);
-    const auto blank = PexImage::make({.size = {5, 5}});
-    EXPECT_EQ(blank->rotate({.degrees = 10}), blank);
 }
 
 TEST(Rotate, PositiveAnglesTurnAnticlockwise) {
@@ -218,10 +219,9 @@
     const auto same = image->rotateAndZoom(0);
     // A zero angle must reproduce every pixel exactly.
     expectPixels(*same->cgImage, [&](int x, int y) { return pixelAt(*image->cgImage, x, y); });
-    // Unlike rotate, rotateAndZoom gives no image for NaN, infinity or an image with no pixels.
+    // Unlike rotate, rotateAndZoom gives no image for NaN or infinity.
     EXPECT_FALSE(image->rotateAndZoom(nan));
     EXPECT_FALSE(image->rotateAndZoom(infinity));
-    EXPECT_FALSE(PexImage::make({.size = {5, 5}})->rotateAndZoom(1));
 }
 
 TEST(Geometry, ProfilesAndGreyStayWhereTheyCan) {
@@ -298,33 +298,40 @@
     const auto image = [](int width, int height) {
         return PexImage::make(noise(width, height, PixelLayout::skipLast));
     };
-    // With a border of 10 the tiles step by 100 - 2 · 10 = 80, so 250 gives columns at 0, 80 and
-    // 160 and widths 100, 100 and 90.
-    EXPECT_EQ(shapeOf(image(250, 120)->split({.to = {100, 100}, .tileBorder = 0})), "2: 100 100 50 / 100 20");
-    EXPECT_EQ(shapeOf(image(250, 100)->split({.to = {100, 100}, .tileBorder = 10})), "1: 100 100 90 / 100");
-    EXPECT_EQ(shapeOf(image(250, 100)->split({.toWidth = {}})), "1: 250 / 100");
-    EXPECT_EQ(shapeOf(image(250, 100)->split({.toWidth = 200, .tileBorder = 5})), "1: 200 60 / 100");
-    // Tiles step by 30.5, so the last is 100 - 91.5 = 8.5 high; lround prints 30.5 as 31 and 8.5
-    // as 9.
-    EXPECT_EQ(shapeOf(image(250, 100)->split({.height = 30.5})), "4: 250 / 31 31 31 9");
-    // As the code stands, .rows sets the tiles across each row and .columns the number of rows:
-    // 100 / 4 and 50 / 2 give 25 each.
-    EXPECT_EQ(shapeOf(image(100, 50)->split({.rows = 4, .columns = 2})), "2: 25 25 25 25 / 25 25");
-    // Counts round the tile width up: 100 / 3 gives 34, 34 and the remaining 32.
-    EXPECT_EQ(shapeOf(image(100, 50)->split({.rows = 3})), "1: 34 34 32 / 50");
-    // With maxWidth, 1000 is shared into the fewest equal tiles no wider than 300: four of 250;
-    // without it, tiles are 300 until the remainder.
-    EXPECT_EQ(shapeOf(image(1000, 200)->boundedSplit({.toWidth = 300, .maxWidth = true})),
-              "1: 250 250 250 250 / 200");
-    EXPECT_EQ(shapeOf(image(1000, 200)->boundedSplit({.toWidth = 300})), "1: 300 300 300 100 / 200");
-    EXPECT_EQ(shapeOf(image(90, 200)->boundedSplit({.height = 100, .maxHeight = true})), "2: 90 / 100 100");
+    struct Case {
+        PexImage::Tiles tiles;
+        std::string shape;
+    };
+    const Case cases[] = {
+        // With a border of 10 the tiles step by 100 - 2 · 10 = 80, so 250 gives columns at 0, 80
+        // and 160 and widths 100, 100 and 90.
+        {image(250, 120)->split({.to = {100, 100}, .tileBorder = 0}), "2: 100 100 50 / 100 20"},
+        {image(250, 100)->split({.to = {100, 100}, .tileBorder = 10}), "1: 100 100 90 / 100"},
+        {image(250, 100)->split({.toWidth = {}}), "1: 250 / 100"},
+        {image(250, 100)->split({.toWidth = 200, .tileBorder = 5}), "1: 200 60 / 100"},
+        // Tiles step by 30.5, so the last is 100 - 91.5 = 8.5 high; lround prints 30.5 as 31 and
+        // 8.5 as 9.
+        {image(250, 100)->split({.height = 30.5}), "4: 250 / 31 31 31 9"},
+        // As the code stands, .rows sets the tiles across each row and .columns the number of
+        // rows: 100 / 4 and 50 / 2 give 25 each.
+        {image(100, 50)->split({.rows = 4, .columns = 2}), "2: 25 25 25 25 / 25 25"},
+        // Counts round the tile width up: 100 / 3 gives 34, 34 and the remaining 32.
+        {image(100, 50)->split({.rows = 3}), "1: 34 34 32 / 50"},
+        // With maxWidth, 1000 is shared into the fewest equal tiles no wider than 300: four of
+        // 250; without it, tiles are 300 until the remainder.
+        {image(1000, 200)->boundedSplit({.toWidth = 300, .maxWidth = true}), "1: 250 250 250 250 / 200"},
+        {image(1000, 200)->boundedSplit({.toWidth = 300}), "1: 300 300 300 100 / 200"},
+        {image(90, 200)->boundedSplit({.height = 100, .maxHeight = true}), "2: 90 / 100 100"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shapeOf(c.tiles), c.shape) << &c - cases;
 
     const auto whole = noise(250, 100, PixelLayout::skipLast);
     const auto tiles = PexImage::make(whole)->split({.to = {100, 60}, .tileBorder = 10});
     // Rows step by 60 - 2 · 10 = 40, so tile [1][c] starts at (80 · c, 40) and shares the
     // picture's memory there.
     for (std::size_t c = 0; c < 3; ++c) // rows at 0, 40, columns at 0, 80, 160
-        EXPECT_EQ(tiles[1][c]->cgImage->pixels()->data, whole.pixels()->part(80 * int(c), 40, 1, 1).data);
+        EXPECT_TRUE(sharesPixels(*tiles[1][c], whole, 80 * int(c), 40)) << c;
 }
 
 TEST(Split, OddGridsEndAndStayWithinBounds) {
@@ -352,8 +359,16 @@
     EXPECT_EQ(shapeOf(image->split({.to = {infinity, 1e300}})), "1: 1000 / 1100");
     for (const double bound : {0., -1., nan})
         EXPECT_TRUE(image->boundedSplit({.toWidth = bound, .maxWidth = true}).empty());
-
+}
+
+TEST(Geometry, ImagesWithoutPixelsHaveNothingToCutOrTurn) {
     const auto blank = PexImage::make({.size = {30, 20}}), none = PexImage::make({.size = {0, 0}});
+    // Cropping, quarter turns and straightening need pixels and give no image without them.
+    EXPECT_FALSE(blank->crop({.to = {0, 0, 2, 2}}));
+    EXPECT_FALSE(blank->rotate(Direction::r180));
+    EXPECT_FALSE(blank->rotateAndZoom(1));
+    // A turn by degrees returns the same object instead.
+    EXPECT_EQ(blank->rotate({.degrees = 10}), blank);
     // An image with no pixels still gets its rows, but they hold no tiles: 20 high in tiles of 10
     // gives two empty rows.
     EXPECT_EQ(shapeOf(blank->split({.to = {10, 10}})), "2: / - -");
